The test that checks what each gauge's routines hand the host runs all the gauges and all their routines in one body. The first fatal mismatch therefore ends everything. If the first gauge's install sequence is wrong, its update, query, initialize, draw and kill checks never run, and neither do any checks of the gauges after it. Make these checks report separately for each gauge and each group of routines, with the gauge recognisable in the test name. One mismatch should then no longer hide unrelated ones. Every existing check must stay as strict as it is now.

EachGaugesRoutinesHandOverItsOwnRecords loops over gauge_rows. For each row it opens a GaugeSession, then goes through install, the update routine, query, initialize, draw and kill in one go. The checks themselves are good, because they compare whole call sequences and raw argument words. The weakness is how they are packed together: everything sits in one test body, and several of the checks are fatal.

A fatal ASSERT_EQ in googletest returns from the function it stands in, which here is the test body and not one turn of the loop. The SCOPED_TRACE at the top of the loop names the row in a failure message, but it has no effect on that return. So a fatal failure on one row drops the rest of that row and all the rows after it.

Take frame.lamp, the last row of gauge_rows, with ELEMENT_ICON as its root kind, token 0x31 and refresh_first false. Suppose a row before it makes its install calls in the wrong order. Today the names_of(install) assertion fails and the body returns. Nothing then says whether frame.lamp still passes a null image word, binds token 0x31 or calls update_elements before refresh_var. Those answers matter most when someone has just changed the shared frame, because they show whether the fault belongs to one gauge or to all of them.

The same loss happens inside a single row. If frame.lamp's update calls come in the order refresh_var, update_elements, the comparison with order fails fatally, and its draw and kill are never exercised. A reader sees one failure, mends it, and may then meet a second one that was there all along.

Turning the assertions into expectations is the obvious small remedy, but it is unsafe. The lines after each one index into the vector just checked, for example install[3].token or kill[1].args. If the sequence came back short, those reads would go past its end. The fatal form is right where it stands, so what needs to shrink is the scope that each fatal check ends.

Moving the loop body into a helper function would separate the rows, since a fatal failure would then only leave the helper. It would still tie a gauge's kill checks to its install checks, and the report would still name one big test. Value-parameterised tests fit better. gauge_rows is already a table with one row per case, and googletest can run each test body once per row and report each run by name.

I therefore want a fixture GaugeRoutines that derives from TwoGauges and takes a GaugeRow as its parameter. Its SetUp calls TwoGauges::SetUp first, so the module is connected to the host's service table before anything else happens. It then looks up the gauge by name, keeps its root and opens the session. If gauge_named gives null, ASSERT_NE fails inside SetUp, and googletest skips the body after a fatal failure there. No test goes on to use a null gauge.

The session goes into a std::unique_ptr because it can only be built once the gauge is known, and GaugeSession cannot be copied. Destruction order also matters, since the session's constructor requires the module and the variable store to outlive it. Members of the derived fixture are destroyed before those of its base, so the session goes before the module and vars that TwoGauges owns.

Four tests then cover the old body: install, the update routine, the three routines that only pass the root, and kill. Each has to bring the gauge into a suitable state itself. The update test installs first, as the loop did. The query, initialize and draw test installs and runs the update routine first, so those three calls keep the order and starting state they have now.

The kill test needs a little more care, because its check depends on the rects word that install handed over. It records the install calls, requires four of them and takes the word from the second. It then initializes the gauge and runs a full update, so kill is checked on a gauge that has been running and not on one that was only just installed. The kill checks themselves are unchanged: unregister_mouse_rects must come before kill_elements, with the same rects and gauge words and the root.

The separation has a limit. Every test in the group needs install to return, so a HostError thrown from install fails all four tests for that gauge. That is fair, since nothing after install means much in that case. Install calls that return normally but come in the wrong order now fail the install test alone, provided there are still four of them, the second still has the rects word as its first argument and the later routines work.

Names need some attention because googletest accepts only letters, digits and underscores in a parameter name, and gauge names contain a dot. The name function drops the "frame." prefix, so frame.lamp appears as lamp at the end of each test name, for example UpdateHandsOverRootAndRefreshesVariable/lamp. A future row with a different prefix would need that function revisited. Plain index numbers would avoid this, but they would tell a reader nothing about which gauge failed.

The cost is more module loads. The loop used one loaded module for every row, while each new test loads its own copy through the fixture. The loader also tries a module in a child process first, so this takes some time, but the modules are small and the other tests on TwoGauges already load one each. In return, no test inherits module data left behind by an earlier one.

The expected values must carry over exactly. For frame.lamp the root kind is still ELEMENT_ICON, the third argument of install_mouse_rects is still 0 and the bound token is still 0x31. A static-image root must still give the address of the second word of its image record, that is image plus 4. With those kept, a correct module passes as before, and a faulty one now gets a report for each gauge and each group of routines. The comment at the head of the file should mention this arrangement.

@@ -3,12 +3,14 @@
 ** each gauge's routines hand the host its own root, click areas and
 ** module variables, a root of another kind than a static image gives
 ** install_mouse_rects no image word, and the gauges share the module's
-** data. */
+** data.  What the routines hand over is a test per gauge and group of
+** routines, so that one mismatch does not hide the others. */
 #include "build_paths.h"
 #include "services/gauge_session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,47 +73,80 @@
     {"frame.lamp", ELEMENT_ICON,         0x31, false},
 };
 
-TEST_F(TwoGauges, EachGaugesRoutinesHandOverItsOwnRecords)
+/* One gauge of the module in a session of its own, not yet installed. */
+struct GaugeRoutines : TwoGauges, ::testing::WithParamInterface<GaugeRow> {
+    GaugeHeader *gauge = nullptr;
+    ElementHeader *root = nullptr;
+    std::unique_ptr<GaugeSession> session;
+    void SetUp() override
+    {
+        TwoGauges::SetUp();
+        gauge = module.gauge_named(GetParam().name);
+        ASSERT_NE(gauge, nullptr);
+        root = gauge->element_list[0];
+        session = std::make_unique<GaugeSession>(module, gauge, vars);
+    }
+};
+
+TEST_P(GaugeRoutines, InstallHandsOverRootClickAreasAndVariable)
 {
-    for (const GaugeRow &row : gauge_rows) {
-        SCOPED_TRACE(row.name);
-        GaugeHeader *gauge = module.gauge_named(row.name);
-        ASSERT_NE(gauge, nullptr);
-        GaugeSession s(module, gauge, vars);
-        ElementHeader *root = gauge->element_list[0];
-        EXPECT_EQ(root->element_kind, row.root_kind);
+    const GaugeRow &row = GetParam();
+    EXPECT_EQ(root->element_kind, row.root_kind);
 
-        std::vector<CallRecord> install = calls_of(s, [&] { s.install(); });
-        ASSERT_EQ(names_of(install), (std::vector<std::string>{"install_elements", "install_mouse_rects",
-                                                               "register_mouse_rects", "bind_var"}));
-        EXPECT_EQ(install[0].args[0], word(root));
-        uint32_t rects = install[1].args[0];
-        EXPECT_EQ(install[1].args[1], word(gauge));
-        /* The image word: the second word of a static-image root's image
-        ** record; a root of another kind has none, and gets null. */
-        uint32_t image_word = row.root_kind == ELEMENT_STATIC_IMAGE ? word(((StaticImageElement *)root)->image) + 4 : 0;
-        EXPECT_EQ(install[1].args[2], image_word);
-        EXPECT_EQ(install[2].args, (std::vector<uint32_t>{rects, word(gauge)}));
-        EXPECT_EQ(install[3].token, row.token);
+    std::vector<CallRecord> install = calls_of(*session, [&] { session->install(); });
+    ASSERT_EQ(names_of(install), (std::vector<std::string>{"install_elements", "install_mouse_rects",
+                                                           "register_mouse_rects", "bind_var"}));
+    EXPECT_EQ(install[0].args[0], word(root));
+    uint32_t rects = install[1].args[0];
+    EXPECT_EQ(install[1].args[1], word(gauge));
+    /* The image word: the second word of a static-image root's image
+    ** record; a root of another kind has none, and gets null. */
+    uint32_t image_word = row.root_kind == ELEMENT_STATIC_IMAGE ? word(((StaticImageElement *)root)->image) + 4 : 0;
+    EXPECT_EQ(install[1].args[2], image_word);
+    EXPECT_EQ(install[2].args, (std::vector<uint32_t>{rects, word(gauge)}));
+    EXPECT_EQ(install[3].token, row.token);
+}
 
-        std::vector<CallRecord> update = calls_of(s, [&] { s.update_routine(); });
-        std::vector<std::string> order = row.refresh_first ? std::vector<std::string>{"refresh_var", "update_elements"}
-                                                           : std::vector<std::string>{"update_elements", "refresh_var"};
-        ASSERT_EQ(names_of(update), order);
-        EXPECT_EQ(update[row.refresh_first ? 1 : 0].args[0], word(root));
+TEST_P(GaugeRoutines, UpdateHandsOverRootAndRefreshesVariable)
+{
+    const GaugeRow &row = GetParam();
+    session->install();
+    std::vector<CallRecord> update = calls_of(*session, [&] { session->update_routine(); });
+    std::vector<std::string> order = row.refresh_first ? std::vector<std::string>{"refresh_var", "update_elements"}
+                                                       : std::vector<std::string>{"update_elements", "refresh_var"};
+    ASSERT_EQ(names_of(update), order);
+    EXPECT_EQ(update[row.refresh_first ? 1 : 0].args[0], word(root));
+}
 
-        for (auto step : {&GaugeSession::query, &GaugeSession::initialize, &GaugeSession::draw}) {
-            std::vector<CallRecord> calls = calls_of(s, [&] { (s.*step)(); });
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{word(root)})) << calls[0].name;
-        }
-
-        std::vector<CallRecord> kill = calls_of(s, [&] { s.kill(); });
-        ASSERT_EQ(names_of(kill), (std::vector<std::string>{"unregister_mouse_rects", "kill_elements"}));
-        EXPECT_EQ(kill[0].args, (std::vector<uint32_t>{rects, word(gauge)}));
-        EXPECT_EQ(kill[1].args[0], word(root));
+TEST_P(GaugeRoutines, QueryInitializeAndDrawHandOverTheRootAlone)
+{
+    session->install();
+    session->update_routine();
+    for (auto step : {&GaugeSession::query, &GaugeSession::initialize, &GaugeSession::draw}) {
+        std::vector<CallRecord> calls = calls_of(*session, [&] { ((*session).*step)(); });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{word(root)})) << calls[0].name;
     }
 }
+
+TEST_P(GaugeRoutines, KillHandsBackWhatInstallHandedOver)
+{
+    std::vector<CallRecord> install = calls_of(*session, [&] { session->install(); });
+    ASSERT_EQ(install.size(), 4u);
+    uint32_t rects = install[1].args[0];
+    session->initialize();
+    session->update();
+    std::vector<CallRecord> kill = calls_of(*session, [&] { session->kill(); });
+    ASSERT_EQ(names_of(kill), (std::vector<std::string>{"unregister_mouse_rects", "kill_elements"}));
+    EXPECT_EQ(kill[0].args, (std::vector<uint32_t>{rects, word(gauge)}));
+    EXPECT_EQ(kill[1].args[0], word(root));
+}
+
+/* A test name takes no dot: "frame.lamp" names its tests lamp. */
+INSTANTIATE_TEST_SUITE_P(EveryGauge, GaugeRoutines, ::testing::ValuesIn(gauge_rows),
+                         [](const ::testing::TestParamInfo<GaugeRow> &info) {
+                             return std::string(info.param.name).substr(sizeof "frame." - 1);
+                         });
 
 TEST_F(TwoGauges, GaugesShareTheModulesData)
 {
